Exporting a database backup stalls the rest of the program. The export takes the shared database connection's lock and keeps it until the copy is written, flushed to disk and named, so with a large history or a slow Downloads drive, recording waits the whole time. On a database in write-ahead-log mode, recording should carry on while the backup is written, and the backup should still hold every row committed when copying starts. Exports that overlap within the program must each produce a complete copy. File names, failure messages and codes stay as they are.

Today `export_db_backup` calls `db.lock()` and then does everything else in that one scope: `copy_into`, `sync_file`, the loop over candidate names and the removal of the temporary file. The lock is a local variable of the function, so it is released only when the function returns. Every statement on the shared writer connection needs the same lock, so telemetry batches queue behind the whole export.

Only part of that work concerns the shared connection. `sync_file` waits for the disk that holds Downloads, and the renames touch only that folder. The copy itself does read the database, and its duration grows with the file. A slow external drive therefore decides how long recording stands still, which is the wrong dependency for a background convenience.

Moving the flush and the renaming out of the lock is easy but does not go far enough, because the copy would still hold it. I see two ways to free the copy. One is to copy a few pages at a time from the shared connection and call `lock_after_waiters` between the pieces. The other is to copy from a separate read-only connection, which `Database::open_reader` already provides.

I prefer the separate connection. With pieces, an unfinished SQLite backup would stay attached to the writer while other callers use it. The writer can be replaced when its file turns out to be damaged, and it is closed at quit, so either event could land between two pieces. A private reader has none of those ties. In write-ahead-log mode it sees committed state and does not block the writer.

The moment the copy represents needs care. If the reader simply starts copying after the lock is released, its state is whatever happens to be committed by then. I want it fixed while the lock is still held, so that no multi-statement batch is halfway and a damaged file that is due to be put aside has already been dealt with by `lock()`. So `open_snapshot` runs under the lock, issues `BEGIN` and then counts the rows of `sqlite_master`. The count matters because a plain `BEGIN` in SQLite is deferred, and only the first read pins the state.

After that, `copy_database` unlocks the writer and hands the reader's raw handle to `copy_into`, which needs no change because it already takes any `sqlite3*` as its source. A backup source that is inside a read transaction is fine for SQLite, while a source inside a write transaction is not, and this reader can never be in one. The snapshot closes when `copy_database` returns, before the flush, so it does not hold back checkpoints longer than the copy needs.

The separate reader is right only in write-ahead-log mode. With a rollback journal, a long read transaction would stop the writer from committing, and a recording batch could fail once the busy timeout runs out. That would be worse than waiting for a lock. An in-memory database has no file that a second connection could open. `in_wal` asks the writer for `PRAGMA journal_mode` and covers both cases, since the first answers with a name such as "delete" and the second with "memory".

When `in_wal` says no, or the reader cannot be opened or read, `open_snapshot` answers nullptr and `copy_database` copies from `db.raw()` with the lock still held, exactly as happens now. I don't want to turn a missing second connection into a failed backup, because the old route still produces a correct copy. Even on that route, the flush and the renaming now happen after the lock is released.

Releasing the lock early brings overlapping exports to the front, and they are already fragile. The temporary file is removed and created before the lock is taken, and its name is fixed for a given target. Suppose export A is copying on 1 March 2025 when export B starts. B removes A's temporary file, creates an empty one under the same name and waits for the lock. When A then flushes and renames by path, it can give B's empty file the name `talvo-backup-2025-03-01.db`.

Without the database lock around the copy, B would be writing at the same time, and A could name a half-written file instead. So exports need their own exclusion, taken before the first `remove(tmp, ec)`. A static mutex in `export_db_backup` does this. In the example, B now waits before touching the temporary file, A names its complete copy `talvo-backup-2025-03-01.db`, and B then makes its own and names it `talvo-backup-2025-03-01 (2).db`. The mutex is always taken before the database lock, so the order is consistent.

The second example is a batch of samples that arrives just after copying begins. Under the present lines it blocks in `lock()` until the backup has its name. Under the new ones the reader has already opened and made its one small read by then, so the lock is free and the batch commits without waiting for the copy. The batch's rows are not in the backup, because the pinned state is older, but everything committed before that moment is. That still matches the header's promise of a consistent copy.

The naming loop moves into `name_backup`, which returns either the chosen name or the failure. The present loop first sets `copied` to a failure and then resets it on success, which is hard to follow once the locking around it changes. The same cases remain: `EEXIST` tries the next number, any other error stops with its system text, and running past `kMaxBackupsPerDay` gives "no free name for the backup". The caller still adds the "Failed to copy database: " prefix and `kBackupFailed`.

There are costs. While the snapshot is open, the write-ahead log cannot be fully folded back, so it grows by whatever is recorded meanwhile, and a `VACUUM` run at that time may report a larger size afterwards than it otherwise would. Quitting no longer waits for the copy through the writer's lock, so a process that ends midway can leave its temporary file, and the log may stay beside the database until the next start. I accept both, since neither loses committed rows, but the quit path still has to be checked.

The existing export tests should go on pinning the names, the numbering, the new Downloads folder and the blocked one. A useful new test starts an export on a database of some size, takes `db.lock()` from another thread, inserts rows during the copy and checks that the backup opens with at least the rows committed beforehand. Another should run two exports at once with the same `at` and check that two differently named files both contain every row. Neither should depend on measured time, which would make it unreliable on a slow machine.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "common/codes.hpp"
@@ -27,6 +29,30 @@
 
 std::int64_t query_count(Database& db, const char* sql) { return query_opt_int(db, sql).value_or(0); }
 
+// Whether the journal is the write-ahead log: only then does a long read on
+// another connection leave the writer free to commit. A database in memory
+// says no as well.
+bool in_wal(Database& db) {
+  auto st = db.prepare("PRAGMA journal_mode");
+  if (!st || st->step() != SQLITE_ROW) return false;
+  auto mode = st->text(0);
+  return mode && *mode == "wal";
+}
+
+// The database as it is now, held on a read-only connection of its own for
+// as long as that connection lives, whatever the writer commits meanwhile.
+// The caller holds the lock of `db`, so no batch is half-way. nullptr where
+// a second connection cannot serve.
+std::unique_ptr<Database> open_snapshot(Database& db) {
+  if (!in_wal(db)) return nullptr;
+  auto reader = Database::open_reader(db.path());
+  if (!reader) return nullptr;
+  // BEGIN alone holds nothing yet: the first read fixes the state seen.
+  if (Status s = (*reader)->exec("BEGIN"); !s) return nullptr;
+  if (!query_opt_int(**reader, "SELECT COUNT(*) FROM sqlite_master")) return nullptr;
+  return std::move(*reader);
+}
+
 // An owned second connection, used only as the target of a backup.
 struct Sqlite {
   sqlite3* db = nullptr;
@@ -72,6 +98,17 @@
   }
   if (rc != 0) return fail(common::os_error_text(errno));
   return {};
+}
+
+// Copies every row committed by now into `target`. The lock is held only
+// until the snapshot stands, so recording goes on during the copy; without
+// a snapshot the shared connection is the source, under its lock throughout.
+Status copy_database(Database& db, const std::filesystem::path& target) {
+  auto lock = db.lock();
+  const std::unique_ptr<Database> snapshot = open_snapshot(db);
+  if (!snapshot) return copy_into(db.raw(), target);
+  lock.unlock();
+  return copy_into(snapshot->raw(), target);
 }
 
 }  // namespace
@@ -145,6 +182,19 @@
   return 0;
 }
 
+// Gives the finished copy at `tmp` the first free name of its day in
+// `downloads`, and answers that name.
+Result<std::string> name_backup(const std::filesystem::path& tmp, const std::filesystem::path& downloads,
+                                const std::string& first) {
+  for (int n = 1; n <= kMaxBackupsPerDay; ++n) {
+    const std::string candidate = numbered_backup_name(first, n);
+    const int err = rename_no_replace(tmp, downloads / candidate);
+    if (err == 0) return candidate;
+    if (err != EEXIST) return fail(common::os_error_text(err));
+  }
+  return fail("no free name for the backup");
+}
+
 }  // namespace
 
 Result<std::string> export_db_backup(Database& db, const std::filesystem::path& downloads,
@@ -158,6 +208,10 @@
   if (ec)
     return fail(codes::kDownloadsUnavailable,
                 "Failed to create Downloads folder: " + common::os_error_text(ec.value()));
+  // One export at a time: two of the same day share the temporary name, and
+  // the database's lock is not held while the copy is written.
+  static std::mutex exporting;
+  const std::lock_guard<std::mutex> one_at_a_time(exporting);
   std::filesystem::remove(tmp, ec);
   // The copy holds everything the database does, so it is the owner's alone
   // from its first byte: SQLite would make it with the umask's mode, and the
@@ -168,31 +222,15 @@
     ::fchmod(fd.get(), 0600);
   }
 
-  auto lock = db.lock();
-  // The online backup reads the database as this connection sees it, WAL
-  // included, so the copy holds every committed row; it goes to a temporary
-  // file that gets its name only when it is complete.
-  Status copied = copy_into(db.raw(), tmp);
+  // The online backup reads the WAL too, so the copy holds every row
+  // committed when it starts; it goes to a temporary file that gets its name
+  // only when it is complete and on the disk.
+  Status copied = copy_database(db, tmp);
   if (copied) copied = sync_file(tmp);
-  std::string name;
-  if (copied) {
-    copied = fail("no free name for the backup");
-    for (int n = 1; n <= kMaxBackupsPerDay; ++n) {
-      const std::string candidate = numbered_backup_name(first, n);
-      const int err = rename_no_replace(tmp, downloads / candidate);
-      if (err == 0) {
-        name = candidate;
-        copied = {};
-        break;
-      }
-      if (err != EEXIST) {
-        copied = fail(common::os_error_text(err));
-        break;
-      }
-    }
-  }
+  Result<std::string> name =
+      copied ? name_backup(tmp, downloads, first) : Result<std::string>(copied.failure());
   std::filesystem::remove(tmp, ec);
-  if (!copied) return fail(codes::kBackupFailed, "Failed to copy database: " + copied.error());
+  if (!name) return fail(codes::kBackupFailed, "Failed to copy database: " + name.error());
   return name;
 }
 
